Raising a quantity to an exponent beyond ±1000 is refused on behalf of 1000 or -1000, not of the exponent that was passed. The refusal should state the requested exponent, or the limit of a long that it exceeds, so that users recognise their own input.

`Raise_to_power` does not hand every exponent to `Pow` unchanged. An exponent that overflows a long becomes `overflow * beyond`, and any other one is clamped between `-beyond` and `beyond`. As the comment says, 10**30 becomes 1000 and -5000 becomes -1000. That keeps the cast to int safe, but `Pow` then refuses an exponent the caller never wrote. `MeasurementRefused` is documented to name the numbers that were in the way, so the message for `q ** -5000` probably speaks of -1000.

I keep the clamp. Passing larger ints straight through would fix -5000, but it would rely on `Pow` handling values near the limits of int, which I would have to check, and it still could not represent 10**30. Refusing before calling `Pow` is also tempting, but a quantity that cannot be raised to a power for another reason would then get a different `Refusal`. So `Pow` still decides. I catch its refusal and reword it only where the reason is `exponent_out_of_range` and `taken` is not the exponent that was asked for. Any other refusal is rethrown as it is, and the way out is carried over.

With `q` as 2 V, `q ** -5000` calls `Pow` with -1000 both before and after. Today that refusal leaves the function untouched. Afterwards its operation reads "cannot raise 2 V to the power -5000". `q ** 3` still returns the result of `Pow(x, 3)`, and `q ** 1000` keeps the refusal of `Pow`, because 1000 is what the caller wrote.

For an exponent beyond a long I do not print the digits: recent Python versions raise ValueError when an int of several thousand digits is turned into text, and that would replace the refusal. The message names the limit instead, so 10**30 reads "a power above 9223372036854775807" where long has 64 bits. This needs `<limits>`. A test should pin the reason and the stated exponent for 5000 and -5000, both signs of overflow, and 10**5000 still raising `MeasurementRefused`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Varnix::Value::Python {
 
@@ -263,7 +264,24 @@
     // is too great still reaches Pow as one beyond every power a quantity may have. So 10**30
     // gives 1000, -5000 gives -1000, and 3 stays 3.
     long const taken = overflow != 0 ? overflow * beyond : std::clamp(power, -beyond, beyond);
-    return py::cast(Pow(x, static_cast<int>(taken)));
+    try {
+        return py::cast(Pow(x, static_cast<int>(taken)));
+    } catch (MeasurementRefused const& refused) {
+        // Pow knows only the exponent that it was given. Where the caller asked for another one,
+        // the refusal names that instead. Refusals for other reasons pass as they are.
+        bool const is_as_asked = overflow == 0 && taken == power;
+        if (is_as_asked || refused.Get_reason() != Refusal::exponent_out_of_range) {
+            throw;
+        }
+        // Beyond a long the limit is named, as Python may refuse to write an int of many digits.
+        std::string const asked =
+            overflow == 0  ? "the power " + std::to_string(power)
+            : overflow < 0 ? "a power below " + std::to_string(std::numeric_limits<long>::min())
+                           : "a power above " + std::to_string(std::numeric_limits<long>::max());
+        throw MeasurementRefused(Refusal::exponent_out_of_range,
+                                 "cannot raise " + Format(x) + " to " + asked,
+                                 refused.Get_way_out());
+    }
 }
 
 void Define_operators(py::class_<Measurement>& quantity) {
